The server address test works on the real settings of whoever runs it. If that user has a preferred download server stored, the check of the default address fails, although the program is right. A complete run then deletes the preference. When a check fails halfway, the test's mirror address stays stored and the next run fails too. The test should neither read nor change the user's own preference, and a failed check should not affect later test functions or skip the download target checks. It should also confirm that the stored server applies again once the environment value is gone.

`serverAddress()` starts by unsetting `ENV_SERVER` and then expects the default version list address. Its comment promises "no stored setting", but nothing in those lines establishes that. Only the environment variable is cleared, while the `DownloadServer` preference is whatever the user's settings happen to hold. The test then writes its own value under the same key, in the same settings that the program uses.

The cleanup is the second half of the problem. The `qunsetenv` and `remove` calls sit in the middle of the function, after two `QCOMPARE` checks that follow the write. A failing `QCOMPARE` returns from the function at once, so neither call is reached. When nothing fails, `remove` deletes the key instead of restoring it, so a preference that existed before the run is lost.

Suppose a user has https://mirror.example stored. Under the present lines, the first `QCOMPARE` sees an address built from the mirror instead of the default and fails. The function returns before it reaches the download target checks. The same state arises without any user preference: if the check after `setValue` fails once, the mirror value stays in the settings, and the following run fails at the default address. With the new lines, the stored mirror is not consulted, the first check gets the default address, and the user's value is still there afterwards.

I considered saving the old value and restoring it from a destructor. That survives an early return, but not a crash, and the real preference would still be replaced while the test runs. It would also have to tell a user value from one that `QSettings` finds in a fallback location. Redirecting `QSettings` to a temporary folder avoids both problems, because the real settings are not opened for this key at all. `QSettings::setPath` takes effect for objects constructed afterwards, so the call belongs in `init()`, which Qt Test runs before every test function and every data row. A fresh `QTemporaryDir` each time means that no explicit removal is needed, even after a failure.

Both the user scope and the system scope have to be redirected, since a lookup falls back from the first to the second. Otherwise a machine-wide preference could still break the default check. I give them separate subfolders so that they do not resolve to the same file. If the temporary folder cannot be created, `init()` fails with the folder's error text, and the test function does not run against the real settings. The environment variable is cleared in `init()` as well, since it overrides the preference.

The redirection relies on `NativeFormat` being file based, which holds on Linux but not for the Windows registry or the macOS preferences. The target check expects a plain path ending in `/vdaqcontrol/downloads/passwd`, so this test is probably built for Linux. I also assume that `DownloadServer` constructs its `QSettings` in the native format when it is asked. The present test writes in that format and expects the value to be picked up immediately, so this is very likely.

With the state handled in `init()`, the long function can be divided. `serverAddress()` keeps the default address, `serverOverrides()` covers the stored setting and the environment value, and `downloadTargets()` takes the checks on file names. A failure in the address checks then no longer hides the result of the target checks. The existing expectations stay as they are.

Two further checks are worth having. After the environment value is unset, `sBaseAddress()` should return the mirror again, which follows from the documented order of environment variable, preference and default. `serverOverrides()` then deliberately ends with the setting still stored, and the function after it expects `DEFAULT_SERVER`. That pins down the isolation itself: if the fresh folder in `init()` were ever dropped, the leftover mirror would make this check fail. Each function also passes when it is run alone, because none of them needs state from an earlier one.

@@ -7,7 +7,11 @@
 #include "control/support/VersionList.h"
 #include "control/support/VersionListParser.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -48,7 +52,23 @@
 {
     Q_OBJECT
 
+    // Settings folder of the running test function; the next one replaces it with an empty one.
+    std::unique_ptr<QTemporaryDir> m_poSettingsDir;
+
 private slots:
+    // Before every test function and data row: an empty settings folder and no environment value.
+    // The preference of the user who runs the tests is neither read nor changed, and what a failed
+    // function leaves behind does not reach the next one.
+    void init()
+    {
+        m_poSettingsDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_poSettingsDir->isValid(), qPrintable(m_poSettingsDir->errorString()));
+        // The system-wide settings are redirected as well, because QSettings falls back to them.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_poSettingsDir->filePath("user"));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_poSettingsDir->filePath("system"));
+        qunsetenv(DownloadServer::ENV_SERVER);
+    }
+
     // Recognised elements, simplified texts, the firmware "name" rule, the
     // last of two values, the other build and unknown elements ignored.
     void parsesTheList()
@@ -182,18 +202,34 @@
 
     void serverAddress()
     {
-        // With no environment value and no stored setting the default server address is used.
-        qunsetenv(DownloadServer::ENV_SERVER);
+        // With no environment value and no stored setting, as init() leaves it, the default server
+        // address is used.
         QCOMPARE(DownloadServer::oVersionListUrl().toString(),
                  QStringLiteral("https://www.veltrona.example/dl/app_download_infos.xml"));
+    }
+
+    void serverOverrides()
+    {
         // A stored server setting replaces the default and loses its trailing slash; an
         // environment value then overrides the setting.
         QSettings("Veltrona GmbH", "VdaqControl").setValue("DownloadServer", "https://mirror.example/");
         QCOMPARE(DownloadServer::sBaseAddress(), QStringLiteral("https://mirror.example"));
         qputenv(DownloadServer::ENV_SERVER, "http://127.0.0.1:9/");
         QCOMPARE(DownloadServer::sBaseAddress(), QStringLiteral("http://127.0.0.1:9"));
+        // Without the environment value the stored setting counts again.
         qunsetenv(DownloadServer::ENV_SERVER);
-        QSettings("Veltrona GmbH", "VdaqControl").remove("DownloadServer");
+        QCOMPARE(DownloadServer::sBaseAddress(), QStringLiteral("https://mirror.example"));
+        // The setting stays stored on purpose, see serverAddressAfterOverrides().
+    }
+
+    // The setting stored by serverOverrides() does not reach the next test function.
+    void serverAddressAfterOverrides()
+    {
+        QCOMPARE(DownloadServer::sBaseAddress(), QString::fromUtf8(DownloadServer::DEFAULT_SERVER));
+    }
+
+    void downloadTargets()
+    {
         // A URL without a file name, or one whose name decodes to "..", gives no target.
         QVERIFY(DownloadServer::sDownloadTarget(QUrl("https://x.example/dl/")).isEmpty());
         QVERIFY(DownloadServer::sDownloadTarget(QUrl("https://x.example/dl/%2E%2E")).isEmpty());
